The start-up road tests spell out the wait for a script host to finish loading again and again, in `RunStarter`, in `HandOver` and in the bodies of several tests. The copies disagree: some stop once the host leaves `Loading`, others only at `Running`, and some dereference a host that may be missing. Please give these waits one shared definition and keep each wait's present frame limit. Where a test waited for `Running`, it should now check that state explicitly, so that a host which fails to load is reported as such and not only through later symptoms.

The tests here mostly follow one pattern: trigger something that brings up a script host, run frames until that host has finished loading, then check what happened. The middle step has no single home. `RunStarter` and `HandOver` each pass their own lambda to `player.RunUntil`, and five more waits of the same sort are written directly into test bodies. They all ask nearly the same question, but each phrases it differently.

The differences matter when something goes wrong. The forwarding test and the restart-while-loading test wait for `ScriptHost::State::Running`, and so does the hand-over that a script asks for from its own Update. The plain hand-over and the two-frame restart wait for the state to differ from `Loading`. Some lambdas test that a host exists first, while others call `FindStarter()->GetState()` or `Games().front()->GetState()` directly and rely on an earlier step having left a host there.

Waiting for `Running` also looks like a check without being one. The result of `RunUntil` is ignored at these places, so a host that never reaches `Running` only uses up the frame limit, and the test then carries on. Take a starter that ends in `Failed` in the forwarding test. Today the condition `GetState() == Running` is false after every frame, so the wait probably goes on to its limit of 30, and the first complaint is that the script log is empty. With a shared wait that stops when loading ends, the wait finishes as soon as the state is `Failed`, and an explicit expectation then reports that the state is not `Running`.

The shared condition should therefore be the weaker one: the newest host of the wanted type exists, is not the one that was there before, and has left `Loading`. It has to be the weaker one because `HandOver` must also serve hosts that end in `Failed`: its own condition already accepts any state but `Loading`, and so does the one in `RunStarter`. A test that needs `Running` says so in an expectation of its own after the wait.

I considered leaving the two helpers alone and calling them from the test bodies, but both trigger the road themselves, while these tests trigger it in their own way and look at intermediate frames first. What they lack is only the waiting half, so I pull that out as `AwaitHost`, a template over the host type. The starter and the game host both derive from `ScriptHost`, so the same `GetState` comparison serves both, and `RunStarter` and `HandOver` become callers of it.

The two helpers recognise a new host differently today. `RunStarter` compares the host it finds with the old one, while `HandOver` compares the number of game hosts with the number before. I settle on identity. Suppose one game host is present and a hand-over adds a second. Under the present lines `before` is 1, the size becomes 2, and the wait ends once `games.back()` leaves `Loading`. Under the new lines `old` is the first game host, the newest is the second, so `newest != old` holds and the wait ends on the same state. The two agree because a hand-over appends a host and game hosts have no disposal of their own. With no earlier host, `old` is null and any host counts as new.

To find the newest host I add `Hosts`, which lists the live hosts of one type on the entry object, and `Newest`, which takes the last of them or null. `Games` and `FindStarter` can then be written through these, so the test for a missing entry object stands once instead of twice. `FindStarter` changes from the first starter to the last one added. That makes no difference as long as there is at most one, which is what the road promises: the old starter is removed before a restart brings up another. The present wait in `RunStarter` depends on this too, since it could not succeed if the old starter were still found first.

The frame limits need care. The hand-over test allows 10 frames and the other direct waits allow 30, so `AwaitHost` defaults to 30 and the hand-over test passes 10. `RunStarter` and `HandOver` go on passing their `maxFrames`.

I leave the shared wait without an expectation that a host has settled. In the case where a starter script hands over or restarts from its own Update, the starter may be gone again almost as soon as it runs, and whether `RunStarter` ever observes it between frames depends on the order of the frame's phases. The checks belong in the tests that know what should be there.

The explicit checks go exactly where `Running` was the waiting condition. The forwarding and restart-while-loading tests assert that a starter exists and expect it to be `Running`. The script's own hand-over asserts that there is exactly one game host and expects that one to be `Running`; a single host follows from the script logging "after hand-over" once. Every expectation that stands after these waits today stays as it is.

@@ -191,23 +191,13 @@
         } else {
             AppGlobal::OnStartRestartCall();
         }
-        player.RunUntil(
-            [&old] {
-                auto s = FindStarter();
-                return s && s != old && s->GetState() != ScriptHost::State::Loading;
-            },
-            maxFrames);
+        AwaitHost(old, maxFrames);
     }
     // Hands over with `config` and runs until the newest game host has left its loading state.
     void HandOver(const lang::Ref<GameEntryConfig>& config, int maxFrames = 30) {
-        const std::size_t before = Games().size();
+        const auto old = Newest<VmEntryGame>();
         AppGlobal::OnStartNextCall(config);
-        player.RunUntil(
-            [before] {
-                auto games = Games();
-                return games.size() > before && games.back()->GetState() != ScriptHost::State::Loading;
-            },
-            maxFrames);
+        AwaitHost(old, maxFrames);
     }
     // Clears the script log, runs one frame, then delivers a focus change, a pause change and the
     // message "OnNativeCall" with `text`; returns what the scripts logged.
@@ -220,13 +210,30 @@
         return TestLog::lines;
     }
     static lang::Ref<engine::SceneObject> EntryObject() { return engine::SceneObject::Find("Entry"); }
-    static lang::Ref<VmEntryStarter> FindStarter() {
+    // Every live host of type Host on the entry object, in the order they were added.
+    template <class Host>
+    static std::vector<lang::Ref<Host>> Hosts() {
         auto e = EntryObject();
-        return e ? e->GetComponent<VmEntryStarter>() : nullptr;
-    }
-    static std::vector<lang::Ref<VmEntryGame>> Games() {
-        auto e = EntryObject();
-        return e ? e->GetComponents<VmEntryGame>() : std::vector<lang::Ref<VmEntryGame>>{};
+        return e ? e->GetComponents<Host>() : std::vector<lang::Ref<Host>>{};
+    }
+    // The last added of them; null when there is none.
+    template <class Host>
+    static lang::Ref<Host> Newest() {
+        const auto hosts = Hosts<Host>();
+        return hosts.empty() ? nullptr : hosts.back();
+    }
+    static lang::Ref<VmEntryStarter> FindStarter() { return Newest<VmEntryStarter>(); }
+    static std::vector<lang::Ref<VmEntryGame>> Games() { return Hosts<VmEntryGame>(); }
+    // Runs at most `maxFrames` frames until the newest host of type Host is another one than `old` (null:
+    // any host will do) and has left its loading state, whether it runs or failed.
+    template <class Host>
+    void AwaitHost(const lang::Ref<Host>& old, int maxFrames = 30) {
+        player.RunUntil(
+            [&old] {
+                const auto newest = Newest<Host>();
+                return newest && newest != old && newest->GetState() != ScriptHost::State::Loading;
+            },
+            maxFrames);
     }
     static int Count(const std::string& line) { return TestLog::Count(lang::Text(line)); }
     static lang::Ref<GameEntryConfig> Config(const std::string& name, const std::string& ns,
@@ -456,7 +463,9 @@
     player.DeliverFocus(true);
     EntryObject()->SendMessage("OnNativeCall", lang::Value("early"));
     EXPECT_TRUE(TestLog::lines.empty()) << "nothing is forwarded before Enter";
-    player.RunUntil([] { return FindStarter()->GetState() == ScriptHost::State::Running; }, 30);
+    AwaitHost<VmEntryStarter>(nullptr);
+    ASSERT_TRUE(FindStarter());
+    EXPECT_EQ(FindStarter()->GetState(), ScriptHost::State::Running);
     ASSERT_FALSE(TestLog::lines.empty());
     ASSERT_EQ(TestLog::lines.front(), "Enter");
 
@@ -524,7 +533,7 @@
     const int stepsAtHandOver = singletonSteps;
     player.RunFrames(1);
     EXPECT_EQ(Count("Game one"), 0) << "the game host waits one frame";
-    player.RunUntil([] { return Games().front()->GetState() != ScriptHost::State::Loading; }, 10);
+    AwaitHost<VmEntryGame>(nullptr, 10);
     EXPECT_EQ(Count("Game one"), 1);
     EXPECT_NE(VmHelper::Ins, nullptr);
     EXPECT_NE(VmHelper::Ins, starterHelper);
@@ -667,7 +676,7 @@
     EXPECT_FALSE(FindStarter()) << "not on the first frame";
     player.RunFrames(1);
     ASSERT_TRUE(FindStarter()) << "on the second frame";
-    player.RunUntil([] { return FindStarter()->GetState() != ScriptHost::State::Loading; }, 30);
+    AwaitHost<VmEntryStarter>(nullptr);
     EXPECT_EQ(Count("Enter shipped"), 2);
     EXPECT_NE(VmHelper::Ins, gameHelper) << "the new starter's helper replaces Ins";
     TestLog::lines.clear();
@@ -686,8 +695,9 @@
     ASSERT_EQ(loading->GetState(), ScriptHost::State::Loading);
     AppGlobal::OnStartRestartCall();
     EXPECT_FALSE(engine::IsAlive(loading));
-    player.RunUntil([] { return FindStarter() && FindStarter()->GetState() == ScriptHost::State::Running; },
-                    30);
+    AwaitHost(loading);
+    ASSERT_TRUE(FindStarter());
+    EXPECT_EQ(FindStarter()->GetState(), ScriptHost::State::Running);
     EXPECT_EQ(Count("Dispose"), 0);
     EXPECT_EQ(Count("Enter shipped"), 1);
 }
@@ -709,8 +719,9 @@
     WriteStarter(Assets(), StarterSource("shipped", fromUpdate));
     WriteArchive(Assets(), "Game", "pw", lang::Bytes(), GameSource("Game", "one"));
     RunStarter();
-    player.RunUntil(
-        [] { return !Games().empty() && Games().front()->GetState() == ScriptHost::State::Running; }, 30);
+    AwaitHost<VmEntryGame>(nullptr);
+    ASSERT_EQ(Games().size(), 1u);
+    EXPECT_EQ(Games().front()->GetState(), ScriptHost::State::Running);
     EXPECT_EQ(Count("after hand-over"), 1) << "the script finishes its call on the disposed domain";
     EXPECT_EQ(Count("Game one"), 1);
     EXPECT_TRUE(failures.empty());
